When a saved record loads with a wheel set that the car doesn't have, the car ends up showing no wheels at all, in the garage and in the ride. On load, such a car should get the starting wheel set, number 0, with an info line saying so, and the stored record should hold that choice. Wheel-set locks must stay as loaded. Cars without any listed wheel sets should load as before.

After the appearance record is read, the loading loop calls PushAppearanceInto for each car and then writes the record back. It never compares currentTyreMaterialID with the wheel sets of that particular car. The reader does repair a wheel set outside the lock array to 0, but the starting lock list is one list for all cars, while each car has its own Tyres on the race side and carTyres in the garage. An id can therefore fit the lock array and still point past the end of a car's own list. In that case both AttachSelectedTyres and FitTyres show no wheel set, and the bad id goes back into the store, so the next launch probably starts the same way.

Take a lock list of five and a car with three wheel sets on both copies. With a stored id of 4, the present loop pushes 4 and the car has no wheels. With the check in place, 4 is not below 3, so the entry becomes 0 before the push, and the final store call writes 0. A stored id of 2 passes, because 2 is below 3, and is pushed unchanged.

I put the check in this loop because this is where the record and the car objects meet: the reader receives names and starting locks, not the cars. The correction has to come before PushAppearanceInto, so that the race template, the garage car and the record all receive the same id. Clamping to the last available set is the other obvious choice, but 0 is what the reader already uses for an id outside the lock array, and it is the starting wheel set, so I follow that. The check only concerns wheels, because a colour id without a mesh leaves the garage body as it is rather than hiding it.

Both copies have to contain the wheel set, since a set present only in the garage would still leave the ride without wheels. A missing copy is skipped, and so is an empty list: with no wheel sets listed there is nothing to compare against, and resetting the id would discard the stored choice without making any wheel appear. The replacement always passes the same check, because 0 is valid for any list that is not empty. The lock arrays in the entry are not touched, so the only thing the player loses is the fitted choice. I log the repair with Log::Info, as this function does for problems that lose no data, and name the car and the old id.

A test should load a record whose wheel set is inside the lock array but beyond the car's list, and expect 0 on the race car, on the garage car and in the stored text, with the locks as they were. It should also cover the last valid id, a list that is too short on only one of the two copies, and a car with no listed wheel sets, which must keep its stored id.

@@ -22,6 +22,20 @@
 	// a missing key, so a lockable environment starts out locked until a 0 is stored for it.
 	constexpr int STORED_LOCKED = 1; // "Environment<n>" value of a locked environment
 	constexpr int STORED_OPEN = 0;
+
+	// The wheel set a car falls back to when its stored one does not exist on it.
+	constexpr int STARTING_WHEEL_SET = 0;
+
+	// Whether the race car and the garage car both have the wheel set of this id. A missing car,
+	// or one that lists no wheel sets, gives nothing to compare with and accepts any id.
+	bool IsWheelSetOnCar(int wheelSetId, const PlayerCar *race, const CarIndividual *garage)
+	{
+		const auto accepts = [wheelSetId](const std::vector<Ref<GameObject>> &wheelSets) {
+			return wheelSets.empty() ||
+			       (wheelSetId >= 0 && wheelSetId < static_cast<int>(wheelSets.size()));
+		};
+		return (!race || accepts(race->Tyres)) && (!garage || accepts(garage->carTyres));
+	}
 } // namespace
 
 // An out-of-range id and an empty reference both end in the same error line and a null result.
@@ -233,7 +247,19 @@
 		Log::Info("UpgradeManager: \"CarTyresAndMaterials\": " + lines);
 	}
 	for(int i = 0; i < CarCount(); ++i)
+	{
+		// The reader checks the wheel set against the lock array only, and a car may have fewer
+		// wheel sets than that. Such an id would show no wheels, so it is replaced before the push.
+		VisualAppearance &entry = visualAppearance.visualAppearance[static_cast<size_t>(i)];
+		if(!IsWheelSetOnCar(entry.currentTyreMaterialID, RaceCar(i), GarageCar(i)))
+		{
+			Log::Info("UpgradeManager: car " + std::to_string(i) + " has no wheel set " +
+			          std::to_string(entry.currentTyreMaterialID) + "; using " +
+			          std::to_string(STARTING_WHEEL_SET));
+			entry.currentTyreMaterialID = STARTING_WHEEL_SET;
+		}
 		PushAppearanceInto(i);
+	}
 	StoreCarTyresAndMaterialsUpdate();
 }
 
